Failure messages quote a process result's one-line description, but the time-limit test checks the flags and signal, not that text. Pin the wording for a time limit, an ordinary failing exit and a signal from elsewhere, so that a misleading description shows up in the tests.

The time-limit test runs two rows, one without a grace and one with a grace of 3 seconds, and checks `timedOut`, `signalled`, `signal` and the duration. It never calls `Describe()`, although its header comment gives "exit 1" and "signal 9 (time limit)" as the texts meant for failure messages. If the text lost the time limit or printed the wrong signal number, this test would still pass, and a person reading a failed run would be misled.

The two rows already produce exactly the results whose text matters, so I extend them with the expected description instead of paying for more timed runs. The row with grace 0 ends with SIGKILL and should read "signal 9 (time limit)". The row with grace 3 ends with SIGTERM and should read "signal 15 (time limit)". The second text is inferred from the documented format and not quoted there, but it follows the same pattern with the other signal number.

The time-limit rows alone cannot show that the suffix depends on the cause, because a `Describe()` that always appended it would satisfy both. A separate test therefore covers results without a time limit. A shell running `exit 1` must give "exit 1" and not count as succeeded, while `/bin/true` must count as succeeded. A shell that runs `kill -9 $$` ends by the same signal number as the first row, but with `timedOut` false, so its text must not mention the time limit.

For that killed shell I check only that the description starts with "signal 9" and does not contain "time limit". The documented examples do not spell out a plain signal, and an exact match would claim more than they promise. The killed shell must not count as succeeded either: `Succeeded()` compares `exitStatus` with 0, and the status stays at -1 when the process did not exit. The program itself needs no change, since these checks only state what the header already says.

@@ -98,7 +98,8 @@
     struct Row {
         double grace;
         int signal;
-    } rows[] = {{0, SIGKILL}, {3, SIGTERM}};
+        std::string described;
+    } rows[] = {{0, SIGKILL, "signal 9 (time limit)"}, {3, SIGTERM, "signal 15 (time limit)"}};
     // The background sleep belongs to the group as well. Ending in under 10 seconds, against
     // sleeps of 30, shows that the run does not wait for either of them.
     for (const auto& row : rows) {
@@ -110,7 +111,24 @@
         EXPECT_TRUE(r.signalled) << row.grace;
         EXPECT_EQ(r.signal, row.signal) << row.grace;
         EXPECT_LT(r.seconds, 10.0) << row.grace;
-    }
+        EXPECT_EQ(r.Describe(), row.described) << row.grace;
+    }
+}
+
+// The shell kills itself with the signal that the time limit would use, so only the cause differs,
+// and the description must not blame the time limit.
+TEST(HostProcess, DescribesAnExitAndASignalThatIsNotTheTimeLimit) {
+    EXPECT_TRUE(RunProcess({"/bin/true"}).Succeeded());
+    const ProcessResult exited = RunProcess({"/bin/sh", "-c", "exit 1"});
+    EXPECT_FALSE(exited.Succeeded());
+    EXPECT_EQ(exited.Describe(), "exit 1");
+
+    const ProcessResult killed = RunProcess({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_FALSE(killed.Succeeded());
+    EXPECT_FALSE(killed.timedOut);
+    const std::string described = killed.Describe();
+    EXPECT_EQ(described.rfind("signal 9", 0), 0u) << described;
+    EXPECT_EQ(described.find("time limit"), std::string::npos) << described;
 }
 
 TEST(HostProcess, AStopRequestEndsTheGroupAndOneMadeBeforeStartsNothing) {
